Each SQLite statement in the benchmark is prepared with its own copy of the full sqlite3_prepare_v2 call, so the SQL is buried among constant arguments and status comparisons. Make these places state just the query and its handle, with unchanged queries and failure behaviour.

The benchmark prepares five statements: the insert used while filling the table, and the four selects in Open. Each one spells out sqlite3_prepare_v2 with a length of -1, a null tail pointer and a comparison with SQLITE_OK. Only the SQL text and the address of the statement handle differ. In Open, the box query and the query by rowid are long enough to wrap, so their handle or their SQLITE_OK ends up on a line of its own. That makes it harder to check which query belongs to which handle, and that pairing is the part worth reading.

I put the constant arguments and the comparison into a small function, Prepare, that takes the connection, the SQL and the handle and answers a bool. A free function suits this better than a member of the struct that holds Open, because the insert is prepared outside that struct with its own local connection. A loop over a table of SQL texts and handles would also remove the repetition, but the && chain already stops at the first failure and reads in order, so I keep the chain.

The results stay the same. For "SELECT rowid FROM wpt WHERE region = ?" on a valid table, SQLite returns SQLITE_OK, so the present comparison is true and Prepare returns true as well. If wpt does not exist, preparing the ident query gives SQLITE_ERROR. The present chain then yields false at that point, and so does the new one, with box, region and byRow never prepared. SQLite sets the handle to null when a prepare fails, and Prepare passes the caller's pointer straight through, so finalizing afterwards remains safe.

Nothing else has to change. Open is probably timed by the reopen benchmark, but one thin call around each prepare is negligible beside compiling the SQL. No new test is needed; a run that opens both databases and reports the same row counts as before exercises all five statements.

@@ -119,6 +119,12 @@
   return true;
 }
 
+// Compiles one statement, reading the SQL up to its closing zero. On failure SQLite leaves *stmt
+// null.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+}
+
 // The inserts share one transaction, because otherwise SQLite would commit each row on its own.
 // The file must not hold the table yet, or CREATE TABLE fails.
 bool BuildSqlite(const std::string& path, bool indexed) {
@@ -127,7 +133,7 @@
             Exec(db, "CREATE TABLE wpt(ident TEXT, lat REAL, lon REAL, kind INTEGER, region TEXT)") &&
             Exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO wpt VALUES(?,?,?,?,?)", -1, &ins, nullptr) == SQLITE_OK;
+  ok = ok && Prepare(db, "INSERT INTO wpt VALUES(?,?,?,?,?)", &ins);
   for (const Row& r : g_rows) {
     if (!ok) break;
     // SQLITE_STATIC makes SQLite keep the pointer without copying; this works because g_rows stays
@@ -165,12 +171,10 @@
   // missing file is an error and is not created.
   bool Open(const std::string& path) {
     return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "SELECT rowid FROM wpt WHERE ident = ?", -1, &byIdent, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "SELECT rowid FROM wpt WHERE lat >= ? AND lat <= ? AND lon >= ? AND lon <= ?", -1,
-                              &box, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "SELECT rowid FROM wpt WHERE region = ?", -1, &region, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "SELECT ident, lat, lon FROM wpt WHERE rowid = ?", -1, &byRow, nullptr) ==
-               SQLITE_OK;
+           Prepare(db, "SELECT rowid FROM wpt WHERE ident = ?", &byIdent) &&
+           Prepare(db, "SELECT rowid FROM wpt WHERE lat >= ? AND lat <= ? AND lon >= ? AND lon <= ?", &box) &&
+           Prepare(db, "SELECT rowid FROM wpt WHERE region = ?", &region) &&
+           Prepare(db, "SELECT ident, lat, lon FROM wpt WHERE rowid = ?", &byRow);
   }
   void Close() {
     for (sqlite3_stmt* s : {byIdent, box, region, byRow}) sqlite3_finalize(s);
